When `FileSet::Commit` fails, its message can mislead about what became of the files. It can say that no file of the set was replaced and then report an old file that could not be put back. It can also omit that assurance where it holds, for instance when a new file cannot be synced or a name contains a semicolon and a space. A directory that cannot be synced is reported as if nothing had changed, although the new files are in place, and any remaining directories are skipped. The message should state what is now on disk, including at a name whose old file could not be restored, and every directory should be tried and each failure reported.

A failed commit leaves the user with one line of text, and that line has to answer whether the files are old or new. The assurance comes from `NoneReplaced`, which gives " (no file of the set was replaced)" for a set of more than one file and nothing for a single file. At present each failing path decides for itself whether and when to append it, and those decisions do not agree.

The worst case is the order of events in `KeepOldFiles` and in the journal failure inside `Commit`. Both append `NoneReplaced` first and call `RollBack` afterwards, but only `RollBack` finds out whether the old files really went back. Take a set of /out/a and /out/b on a file system where old files are renamed aside. Suppose keeping /out/b aside fails with "Permission denied", and putting /out/a back from t1 then fails with "Input/output error". The present message is "/out/b: cannot replace: Permission denied (no file of the set was replaced); the old /out/a could not be put back (its content stays in t1 until the next run): Input/output error". The first half reassures the user while /out/a is in fact missing.

The failed rename in `Commit` does it in the right order, but it learns the outcome by searching the message for "; ". That text also holds the target's name and the system's reason, so the search can match something unrelated to the rollback. If the target is "/out/a; b" and its rename fails with "Permission denied", the message stays "/out/a; b: cannot replace: Permission denied", even when every old file is back in place. An ordinary name would get the suffix, and this one should too.

The remedy is to let `RollBack` finish the message, because it is the one place that knows the answer. It collects its failures in a local string, `left`, and at the end appends either that string or `NoneReplaced`. The callers then stop adding the suffix themselves. In the first example the message becomes "/out/b: cannot replace: Permission denied; the old /out/a could not be put back (its content stays in t1 until the next run): Input/output error (its name is empty now)". In the second example the suffix appears, since nothing is matched against the text any more.

I considered having `RollBack` return a bool, which would be the obvious signature. It is a member declared in the header, though, and each caller would still need the same branch after the call. Comparing the length of `*err` before and after would also work, but it repeats the same indirect deduction at each call. A local string inside `RollBack` needs no change to the declaration and keeps the rule in one place. A useful consequence is that the `CheckReplaceable` failure in `KeepOldFiles`, which already goes through `RollBack`, now gets the assurance as well.

When an old file cannot be put back, the user also needs to know what its name holds now, and the branch in `RollBack` covers two different situations. With `i < replaced` the new file has already been renamed over the target, so it is still there. Otherwise the branch is reached only because `s.moved` is set, so the old file was renamed aside and nothing has its name. I add a short remark for each after the system's reason, which leaves the existing wording in front of it as it is.

`SyncTemporaries` runs before any rename, so its failure can always carry `NoneReplaced`. Today it composes the message in two places, one for the sync and one for the close, and neither adds the suffix. I fold them into a single exit. The handle must still be closed after a failed sync, and the close must not overwrite the sync's reason, so the close gets a string of its own that is used only when the sync succeeded.

`SyncDirectories` has the opposite problem. By then every rename has succeeded, and `Commit` keeps the new files whatever the sync returns, yet "out: cannot sync: Input/output error" reads like any other failed write. The new text adds that the file, or every file of the set, was replaced but that a power cut may undo it. It also stops at the first directory that fails, which needlessly leaves the others unsynced. I go on through all of them and join the failures with "; ". `Commit` still returns false in this case.

Callers such as the compile command take the text from `Commit` as a message, so nothing in them has to change. The text does grow in these cases, so any existing test that compares a whole message for a set of several files, or for a failed directory sync, still has to be checked. For a set of one file, a failure before the rename reads as it does today, because `NoneReplaced` is empty there.

Tests should use a disk that can fail a chosen operation. One should fail `KeepAside` on the second file and `Replace` on the first aside, and expect no claim that nothing was replaced. Another should fail the rename of a target with "; " in its name and expect the claim. A failed `Sync` in a set of two should carry the suffix, and with a failing `Close` as well it should still give the sync's reason. Finally, with targets in two directories that both fail to sync, the message should name both and both targets should hold the new content.

@@ -119,14 +119,19 @@
   std::string reason;
   for (Staged& s : staged_) {
     if (!s.open) continue;
-    const bool synced = disk_.Sync(s.temp.handle, &reason);
-    if (!synced) *err = s.target + ": cannot write: " + reason;
+    bool written = disk_.Sync(s.temp.handle, &reason);
     s.open = false;
-    if (!disk_.Close(s.temp.handle, &reason) && synced) {
-      *err = s.target + ": cannot write: " + reason;
-      return false;
-    }
-    if (!synced) return false;
+    // Closed in any case; after a failed sync, the sync's reason is the one
+    // to tell.
+    std::string unclosed;
+    if (!disk_.Close(s.temp.handle, &unclosed) && written) {
+      reason = unclosed;
+      written = false;
+    }
+    if (!written) {
+      *err = s.target + ": cannot write: " + reason + NoneReplaced();
+      return false;
+    }
   }
   return true;
 }
@@ -138,6 +143,8 @@
 bool FileSet::KeepOldFiles(std::string* err) {
   std::string reason;
   for (Staged& s : staged_) {
+    // On both failures RollBack ends the message: it knows whether every old
+    // file is back in its place.
     if (!CheckReplaceable(disk_, s.target, err)) {
       RollBack(0, err);
       return false;
@@ -145,7 +152,7 @@
     FileInfo info = disk_.Stat(s.target);
     if (info.kind == FileKind::kMissing && !info.link) continue;
     if (!disk_.KeepAside(s.target, &s.aside, &s.moved, &reason)) {
-      *err = s.target + ": cannot replace: " + reason + NoneReplaced();
+      *err = s.target + ": cannot replace: " + reason;
       RollBack(0, err);
       return false;
     }
@@ -156,39 +163,51 @@
 
 void FileSet::RollBack(size_t replaced, std::string* err) {
   std::string reason;
+  // What could not be undone; empty when every target is as it was.
+  std::string left;
   for (size_t i = 0; i < staged_.size(); ++i) {
     Staged& s = staged_[i];
     if (i < replaced && !s.has_aside) {
       // There was no old file: the new one goes.
       if (!disk_.Remove(s.target, &reason)) {
-        *err += "; " + s.target + " could not be removed again: " + reason;
+        left += "; " + s.target + " could not be removed again: " + reason;
       }
     } else if (s.has_aside && (i < replaced || s.moved)) {
       if (disk_.Replace(s.aside, s.target, &reason)) {
         s.has_aside = false;
       } else {
-        *err += "; the old " + s.target + " could not be put back (its content stays in " +
-                std::string(BaseName(s.aside.path)) + " until the next run): " + reason;
+        left += "; the old " + s.target + " could not be put back (its content stays in " +
+                std::string(BaseName(s.aside.path)) + " until the next run): " + reason +
+                (i < replaced ? " (the new file is in its place)" : " (its name is empty now)");
         ForgetTemporary(s.aside.slot);
         s.has_aside = false;
       }
     }
   }
+  // Only here is it known whether the set is unchanged, so the callers leave
+  // the end of the message to this function.
+  *err += left.empty() ? NoneReplaced() : left;
 }
 
 bool FileSet::SyncDirectories(std::string* err) {
   std::string reason;
+  // Every directory is tried, so that one that fails leaves the others synced.
+  std::string failed;
   std::vector<std::string> done;
   for (const Staged& s : staged_) {
     std::string dir = DirName(s.target);
     if (std::find(done.begin(), done.end(), dir) != done.end()) continue;
     if (!disk_.SyncDirectory(dir, &reason)) {
-      *err = dir + ": cannot sync: " + reason;
-      return false;
+      failed += (failed.empty() ? "" : "; ") + dir + ": cannot sync: " + reason;
     }
     done.push_back(std::move(dir));
   }
-  return true;
+  if (failed.empty()) return true;
+  // The renames are done and stay: the message must not read as if the old
+  // files were still there.
+  *err = failed + (staged_.size() > 1 ? " (every file of the set" : " (the file") +
+         " was replaced, but a power cut may undo that)";
+  return false;
 }
 
 bool FileSet::Commit(std::string* err) {
@@ -209,7 +228,6 @@
   // that a run killed among the renames is completed by the next one.
   const std::string journal_dir = JournalDirectory();
   if (!journal_dir.empty() && !WriteJournal(disk_, journal_dir, JournalOf(), err)) {
-    *err += NoneReplaced();
     RemoveJournal(disk_, journal_dir);
     RollBack(0, err);
     DiscardAll();
@@ -229,7 +247,6 @@
       }
       RollBack(i, err);
       for (size_t k = 0; k < i; ++k) staged_[k].renamed = true;
-      if (err->find("; ") == std::string::npos) *err += NoneReplaced();
       if (!journal_dir.empty()) RemoveJournal(disk_, journal_dir);
       DiscardAll();
       return false;
